The edit-check tests work with a single scheduled update, NIGHTLY. They therefore cannot show whether an item's answers take account of more than one update, or whether a backup run uses the file name and handle of the update that is running. Please cover two updates. With both on the same target, the lock must hold until neither locks. With one target below the other, each item must combine what both updates mean for it. A backup must use the running update's file and post its failure under that update's handle. The existing checks must stay as strict as they are.

The fixture registers one scheduled update, `update`, named NIGHTLY, and the lock test asks the group, the resource and the system for their answers while that update locks. Each item is asked for `okToEdit` with and without a reason, for `okToUpdate`, and for its related updates. The expected related set is always the single handle `update.getHandle()`. That covers the three positions relative to a target, but only for one update.

With one update, several different implementations give the same values. A search that examines only the first update it meets would answer correctly, and so would one that stops as soon as it finds a related update that does not lock. Both would go wrong as soon as a second update targeted the same item, because a disabled update could then hide an active one. The tests should be able to tell these cases apart.

The execution tests have the same limitation. The helper `execute` always passes `&update` to `executeScheduledUpdate`, so the update that runs is also the only one there is. A backup that took its file name from some other registered update, or posted its failure under that other update's handle, would not be noticed. Nothing in the helper lets a test choose the update.

I start with the assertions in the lock test, because the new cases need exactly the same five checks per item. I move them into a fixture helper, `expectAnswers`, which takes the item, the two answers, the expected reason and the expected set of updates. Copying the loop body into each new test would also work, but then the "untouched" marker and the null-reason call could drift apart between copies.

The move must not weaken anything. The helper still starts the reason as "untouched", compares it after the first `okToEdit`, repeats the call with `nullptr`, and checks `okToUpdate` and the related set. It also still traces the item's name, which matters more now that a failure points at a line in the helper and not at the test. The three rows of the old table become three calls with the same numbers and texts.

The second update goes into its own fixture, `OverlappingUpdates`, with a member `weekly` that has id 41 and the name WEEKLY. I considered adding it to `EditChecks` itself, but then every existing test would run with two updates registered, and the single-update cases would lose their simple meaning. A derived fixture leaves them as they are. Each new test sets the targets and ancestors of `weekly` itself, so the overlap is readable at the top of the test.

The first overlap is the simplest one: both updates target the group and name the system as ancestor. While both lock, the group must refuse editing and give a reason. I do not assert which name appears there, because two names are equally correct and the order in which updates are examined is probably not something a caller may rely on. I only require that the reason is no longer "untouched".

Then each update is disabled in turn while the other keeps locking. With `update` disabled, the group must answer 0 to `okToEdit`, 1 to `okToUpdate`, and give WEEKLY as its reason. With `weekly` disabled the numbers are the same and the reason is NIGHTLY. Running both directions matters, since an implementation that reads only the first or only the last update would pass one of them by luck. At the end both are disabled, and the group must be editable and the system updatable again.

The related set contains both handles in each of those rounds, also for the disabled update. This agrees with what the name of the existing test `UpdatesThatDoNotLockBlockNothingButAreStillRelated` says: an update that does not lock is still related.

The second overlap places one target below the other. `weekly` targets the resource and names the system and the group as ancestors, while `update` still targets the group. Under the present lock test the group gives 0 for `okToEdit`, 1 for `okToUpdate`, the reason NIGHTLY and one related handle. In the nested case it must give 0, 0, NIGHTLY and two handles, because it is a target of one update and an ancestor of the other's target. No single update produces that pair of zeros.

Releasing the updates one at a time separates the two causes. With `update` disabled, the group becomes editable but still refuses updating, and the resource refuses editing with WEEKLY as its reason. With `update` locking again and `weekly` disabled, the group goes back to 0 and 1 with NIGHTLY. The resource still refuses editing there, because it lies below the group. While both lock, I check the resource's answers without its reason, because it is both a target and below one, and I do not want to fix which of the two is looked at first.

For the execution side I add `executeFor`, which takes the update to run, and let `execute` call it with the fixture's `update`. Existing calls to `execute` keep their two arguments and still run the same update. Adding a third parameter to `execute` would either touch each call or need a default that hides which update runs.

The backup test gives NIGHTLY the file "nightly.bak" and runs WEEKLY first, while WEEKLY has no file. The result must be 1 and the store must have received nothing, which shows that the other update's file is not borrowed. After WEEKLY gets "weekly.bak", running WEEKLY and then NIGHTLY must leave "weekly.bak" and "nightly.bak" in that order. With the answer 0x4219E9, running WEEKLY must return 0, add one error with that code, and post one background error whose item handle is that of `weekly`.

Lifetimes need some care, because a registered update must not be used after it is destroyed. The member `weekly` is destroyed before the base fixture's members, and the local one in the backup test goes at the end of that test. The lock test already registers a local item, `elsewhere`, in the same way, so I follow that pattern. The file's opening comment speaks of one derived fixture, so it has to mention both.

@@ -2,7 +2,8 @@
  * Checks which items a scheduled update closes to editing or updating, and what running such an
  * update does to one item. The base fixture builds a small tree of system, group and resource,
  * plus a locking update that targets the group and names the system as ancestor. Tests change the
- * update's attributes or the clock and then ask the items again. The derived fixture runs updates
+ * update's attributes or the clock and then ask the items again. One derived fixture adds a second
+ * locking update and shows how two updates combine on the same item. The other one runs updates
  * on the resource, whose scripted answers and call records show which operation was reached and
  * how its outcome became a result of 1 or 0.
  */
@@ -50,6 +51,31 @@
       delete c;
     }
     return out;
+  }
+
+  // What one item is expected to answer: okToEdit, okToUpdate, the reason afterwards and the
+  // related updates.
+  struct Answers {
+    const CMConfigItem* item;
+    int editable;
+    int updatable;
+    const char* reason;
+    std::set<CMConfigHandle> updates;
+  };
+
+  void expectAnswers(const Answers& expected) {
+    char name[32] = {};
+    expected.item->getName(name, sizeof name);
+    SCOPED_TRACE(name);
+    // A marker rather than an empty string, so that a reason left alone can be told from one that
+    // was cleared.
+    std::string reason = "untouched";
+    EXPECT_EQ(expected.item->okToEdit(&reason), expected.editable);
+    EXPECT_EQ(reason, expected.reason);
+    // The reason is optional: a null pointer must give the same answer.
+    EXPECT_EQ(expected.item->okToEdit(nullptr), expected.editable);
+    EXPECT_EQ(expected.item->okToUpdate(), expected.updatable);
+    EXPECT_EQ(related(*expected.item), expected.updates);
   }
 
   // Members are built in this order, so the declarations must not be rearranged: the fakes come
@@ -71,33 +97,11 @@
 // Editing is refused at a target and below it, updating is refused above it, and all three
 // positions still report the update as related.
 TEST_F(EditChecks, LockingUpdateBlocksTargetsDescendantsAndUpdatesOfAncestors) {
-  struct Case {
-    const CMConfigItem* item;
-    int editable;
-    int updatable;
-    const char* reason;
-  };
-  // The columns are the expected okToEdit, the expected okToUpdate and the reason afterwards. Only
-  // the target itself gets the update's name as its reason.
-  const Case cases[] = {
-      {group, 0, 1, "NIGHTLY"},
-      {resource, 0, 1, "untouched"},  // below a target: the reason is left as it was
-      {&system, 1, 0, "untouched"},   // an ancestor of the targets
-  };
-  for (const Case& c : cases) {
-    char name[32] = {};
-    c.item->getName(name, sizeof name);
-    SCOPED_TRACE(name);
-    // A marker rather than an empty string, so that a reason left alone can be told from one that
-    // was cleared.
-    std::string reason = "untouched";
-    EXPECT_EQ(c.item->okToEdit(&reason), c.editable);
-    EXPECT_EQ(reason, c.reason);
-    // The reason is optional: a null pointer must give the same answer.
-    EXPECT_EQ(c.item->okToEdit(nullptr), c.editable);
-    EXPECT_EQ(c.item->okToUpdate(), c.updatable);
-    EXPECT_EQ(related(*c.item), (std::set<CMConfigHandle>{update.getHandle()}));
-  }
+  // Only the target itself gets the update's name as its reason.
+  const std::set<CMConfigHandle> nightly = {update.getHandle()};
+  expectAnswers({group, 0, 1, "NIGHTLY", nightly});
+  expectAnswers({resource, 0, 1, "untouched", nightly});  // below a target: the reason is left as it was
+  expectAnswers({&system, 1, 0, "untouched", nightly});   // an ancestor of the targets
   // A second root outside the update's tree shows that the lock follows the targets and their
   // ancestors and is not global.
   ScriptedItem elsewhere(2, 9, nullptr, "OTHER");
@@ -158,6 +162,66 @@
   EXPECT_EQ(group->okToEdit(nullptr), 0);
   clock.advance(61);
   EXPECT_EQ(group->okToEdit(nullptr), 1);
+}
+
+// Adds a second locking update beside NIGHTLY. Each test chooses its targets and ancestors.
+class OverlappingUpdates : public EditChecks {
+ protected:
+  OverlappingUpdates() {
+    directory.registerItem(&weekly);
+    weekly.locking();
+  }
+
+  ScriptedUpdate weekly{41, "WEEKLY"};
+};
+
+TEST_F(OverlappingUpdates, SameTargetStaysLockedUntilNeitherUpdateLocks) {
+  weekly.targets({group});
+  weekly.ancestors({&system});
+  const std::set<CMConfigHandle> both = {update.getHandle(), weekly.getHandle()};
+  // While both lock, either name would be a correct reason, so only its presence is checked.
+  std::string reason = "untouched";
+  EXPECT_EQ(group->okToEdit(&reason), 0);
+  EXPECT_NE(reason, "untouched");
+  struct Case {
+    ScriptedUpdate* released;
+    const char* holder;
+  };
+  // Both directions, so that looking at only the first or only the last update cannot pass.
+  for (const Case& c : {Case{&update, "WEEKLY"}, Case{&weekly, "NIGHTLY"}}) {
+    SCOPED_TRACE(c.holder);
+    c.released->put(cmattr::kScheduleEnabled, {"2"});
+    expectAnswers({group, 0, 1, c.holder, both});
+    expectAnswers({resource, 0, 1, "untouched", both});
+    expectAnswers({&system, 1, 0, "untouched", both});
+    c.released->locking();
+  }
+  update.put(cmattr::kScheduleEnabled, {"2"});
+  weekly.put(cmattr::kScheduleEnabled, {"2"});
+  EXPECT_EQ(group->okToEdit(nullptr), 1);
+  EXPECT_EQ(system.okToUpdate(), 1);
+}
+
+// The group is NIGHTLY's target and an ancestor of WEEKLY's, so it is closed to both operations.
+TEST_F(OverlappingUpdates, NestedTargetsCombineOnEachItem) {
+  weekly.targets({resource});
+  weekly.ancestors({&system, group});
+  const std::set<CMConfigHandle> both = {update.getHandle(), weekly.getHandle()};
+  expectAnswers({group, 0, 0, "NIGHTLY", both});
+  expectAnswers({&system, 1, 0, "untouched", both});
+  EXPECT_EQ(resource->okToEdit(nullptr), 0);
+  EXPECT_EQ(resource->okToUpdate(), 1);
+  EXPECT_EQ(related(*resource), both);
+  // Without NIGHTLY's lock the group is only an ancestor.
+  update.put(cmattr::kScheduleEnabled, {"2"});
+  EXPECT_EQ(group->okToEdit(nullptr), 1);
+  EXPECT_EQ(group->okToUpdate(), 0);
+  expectAnswers({resource, 0, 1, "WEEKLY", both});
+  // Without WEEKLY's lock the group is only a target, and the resource lies below it.
+  update.locking();
+  weekly.put(cmattr::kScheduleEnabled, {"2"});
+  expectAnswers({group, 0, 1, "NIGHTLY", both});
+  EXPECT_EQ(resource->okToEdit(nullptr), 0);
 }
 
 TEST_F(EditChecks, ScheduledUpdateReadsItsOwnAttributes) {
@@ -180,12 +244,15 @@
 
 class ExecuteScheduled : public EditChecks {
  protected:
-  // Runs an update of the given type directly on the resource. A null error set is allowed, and
-  // the result is 1 for success and 0 for failure.
-  int execute(int type, CMSchedUpdateErrorSet* errors) {
+  // Runs the fixture's update with the given type directly on the resource. A null error set is
+  // allowed, and the result is 1 for success and 0 for failure.
+  int execute(int type, CMSchedUpdateErrorSet* errors) { return executeFor(update, type, errors); }
+
+  // The same for an update that the test chooses.
+  int executeFor(ScriptedUpdate& running, int type, CMSchedUpdateErrorSet* errors) {
     CMTime start(0);
     CMTime end(0);
-    return resource->executeScheduledUpdate(&update, start, end, 0, 0, errors, type);
+    return resource->executeScheduledUpdate(&running, start, end, 0, 0, errors, type);
   }
 };
 
@@ -305,4 +372,25 @@
   EXPECT_EQ(backgroundOnly, 1);
 }
 
+TEST_F(ExecuteScheduled, DatabaseBackupBelongsToTheRunningUpdate) {
+  ScriptedUpdate weekly(41, "WEEKLY");
+  directory.registerItem(&weekly);
+  update.put(cmattr::kBackupFile, {"nightly.bak"});
+  CMSchedUpdateErrorSet errors;
+  EXPECT_EQ(executeFor(weekly, 11, &errors), 1);  // the other update's file is not borrowed
+  EXPECT_TRUE(store.backupFiles().empty());
+  weekly.put(cmattr::kBackupFile, {"weekly.bak"});
+  EXPECT_EQ(executeFor(weekly, 11, &errors), 1);
+  EXPECT_EQ(execute(11, &errors), 1);
+  EXPECT_EQ(store.backupFiles(), (std::vector<std::string>{"weekly.bak", "nightly.bak"}));
+  store.setBackupAnswer(0x4219E9, "weekly.bak");
+  EXPECT_EQ(executeFor(weekly, 11, &errors), 0);
+  ASSERT_EQ(errors.entries(), 1u);
+  EXPECT_EQ(static_cast<const CMDefError*>(errors.at(0))->getErrorType(), 0x4219E9u);
+  ASSERT_EQ(fakeBackground.backgroundErrors().size(), 1u);
+  const auto& [posted, backgroundOnly] = fakeBackground.backgroundErrors()[0];
+  EXPECT_EQ(posted.getItemHandle(), weekly.getHandle());
+  EXPECT_EQ(backgroundOnly, 1);
+}
+
 }  // namespace config_item_edit_checks_test
